When a check in the ad facade tests fails, the output often does not say what went wrong. Several tests run two operations through the same loop without naming the one that failed. The check on a second world's slots joins ten conditions, so it cannot say which slot was filled. A wrong warning count shows neither the log nor the calls that reached the slots.

A failure in these tests should identify the operation or slot at fault and show the world's ad state and log. Passing runs should print nothing extra, and no check may get weaker.

These tests check the right behaviour, but they report failures poorly. The interstitial and rewarded-video loops iterate over raw member addresses such as `&AdManager::ShowRv` and `&AdManager::RequestRv`. Inside the loop the operation is only a variable called `show` or `request`, so a failing expectation prints the same expression and the same line whichever operation is at fault.

Take a regression in which `ShowExtraInterstitial` stops running its completion while the slot is empty. With the present lines, the failure says that `completed` is 0 where 1 is expected, followed by "the completion runs before the request returns". `ShowInterstitial` would produce exactly the same text. Someone has to use a debugger or rewrite the loop to learn which of the two broke. With the new lines the same failure also carries a trace reading `ShowExtraInterstitial`.

I get there with a small aggregate, `NamedRequest`, which pairs a name with a function pointer, and two tables of it: one for the two interstitial operations and one for the two rewarded-video operations. Each loop opens with `SCOPED_TRACE(name)`. I prefer the trace to streaming `<< name` onto each expectation, because the trace covers every check in the loop body, including the fatal ones and any added later. Streaming has to be repeated at each check and is easy to forget.

The struct is a variadic template because the two kinds of operation differ only in how many `AdCallback` parameters follow the world. Turning the tests into parameterised ones would also give each operation a name, but it would rename the tests and split their shared steps. That is more disruption than a reporting problem justifies.

The interstitial test and the test for rewarded videos that are switched off check `initFailWarnings()` once, after the loop has ended. A stray warning there would fall outside any trace. I move that check to the end of the loop body, where it expects the same count of 0 after each operation. This is slightly stricter, since the count is now checked after the first operation as well as after the last, and a failure names its operation.

The loop over a filled rewarded slot gets the same treatment, with an expected count of 1. That value already holds when the loop starts, because the check just before `IsInitialized` is set expects 1. Inside the loop the flag is up and the slot is filled, and the present check after the loop already requires the count to stay at 1. Checking it in each pass therefore asks nothing new of the facade.

That loop also has two checks that merge separate facts. `rewarded + notReady` is compared with 0, so a failure shows a sum of 1 without saying which callback ran too early. `ASSERT_TRUE(rvReward && rvNotReady)` does not say which callback was missing. I split both. The counters start at 0 in each pass and only ever go up, so two comparisons with 0 are equivalent to the sum being 0. The split assertions require the same as the conjunction did.

The second-world test has the worst single expectation, an `EXPECT_FALSE` over an `||` chain of all ten slots. If a new world started with `IsRvFunc` filled, the failure would print the whole chain and say that it was true. I replace it with `filledSlots(fresh)` compared against an empty vector. For the same fault, GoogleTest then prints a list holding just `IsRvFunc`, which is the answer the reader needs.

`filledSlots` walks the ten slots in the order `AdSlots` declares them and collects the names of those that hold a callback. It uses a generic lambda because the slots have different `std::function` signatures, and a plain `if (slot)` works for all of them. One weakness is that a slot added to `AdSlots` later must be added here by hand, but the old chain had the same limitation.

I also use it for a precondition in that test: after `fillAllSlots(true)` the first world should have ten filled slots. Without this, a helper that forgot a slot would quietly weaken the claim that filling one world leaves another empty. The helper sets each of the ten today, so the assertion holds, and it turns a silent assumption into a stated one.

The warning counts need a different remedy. `initFailWarnings` reduces the log to the number of lines containing "Sdk Init fail!" at warning level. If the facade reworded that warning or logged it as an error, the count would be 0 and nothing in the output would explain why. So I override `TearDown` in the fixture and, only when `HasFailure()` is true, print the flag, the filled slots, the recorded `calls` and all the log lines still kept, each with its level. The same report helps every `EXPECT_TRUE(calls.empty())`, which today says only that the vector was not empty.

Putting this in `TearDown` rather than streaming a dump onto each expectation keeps the tests readable and covers all of them at once. It describes the fixture's own world at the end of the test, not at the moment of failure, so the heading says "When the test ended". If the log has discarded its oldest lines, `Recent::dropped` is true and the report says so instead of presenting a partial log as complete. I write to standard output because GoogleTest prints its failures there, so the two stay together. The override finishes by calling the base `TearDown`.

The readiness test needs only one trace. Its first loop runs the same three `EXPECT_FALSE` checks with `IsInitialized` false and then true, and a failure already prints the query but not the flag. A trace such as "IsInitialized = true" fills that gap. The second loop compares against `ready`, whose value GoogleTest prints by itself, so I leave it alone.

No production code is involved, so the thing to confirm is that all the tests still pass and that a passing run prints nothing new. It is also worth breaking one expectation locally in each altered loop, to see that the trace and the closing report read well. The report relies on the log record restarting for each fixture. `ff::log::configure` does restart it, and the fixture's log set-up probably goes through that call; if it did not, the report would merely include lines from earlier tests.

@@ -3,10 +3,12 @@
 // and readiness is false until a slot answers.
 #include "game/monetize/ad_manager.h"
 
+#include "engine/core/log.h"
 #include "engine/scene/world.h"
 #include "tests/game/monetize/monetize_test_support.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,79 @@
 
 using fivefold::AdCallback;
 using fivefold::AdManager;
+
+// An operation of the facade with its name, for the tests that put several through the same
+// steps: a failure then says which of them it was.
+template <typename... Args>
+struct NamedRequest {
+    const char* name;
+    void (*run)(const ff::World&, Args...);
+};
+
+constexpr NamedRequest<AdCallback> kInterstitialRequests[] = {
+    {"ShowInterstitial", &AdManager::ShowInterstitial},
+    {"ShowExtraInterstitial", &AdManager::ShowExtraInterstitial},
+};
+
+// The facade's operation and the game's direct call of the slot: (reward, not ready).
+constexpr NamedRequest<AdCallback, AdCallback> kRvRequests[] = {
+    {"ShowRv", &AdManager::ShowRv},
+    {"RequestRv", &AdManager::RequestRv},
+};
+
+// The names of the slots that hold a callback, in the order AdSlots declares them.
+std::vector<std::string> filledSlots(const fivefold::AdSlots& slots) {
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, const auto& slot) {
+        if (slot) names.push_back(name);
+    };
+    note("ShowBannerAction", slots.ShowBannerAction);
+    note("HideBannerAction", slots.HideBannerAction);
+    note("ShowMediumBannerAction", slots.ShowMediumBannerAction);
+    note("HideMediumBannerAction", slots.HideMediumBannerAction);
+    note("ShowInterstitialAction", slots.ShowInterstitialAction);
+    note("ShowExtraInterstitialAction", slots.ShowExtraInterstitialAction);
+    note("IsInterstitialFunc", slots.IsInterstitialFunc);
+    note("IsExtraInterstitialFunc", slots.IsExtraInterstitialFunc);
+    note("IsRvFunc", slots.IsRvFunc);
+    note("ShowRvAction", slots.ShowRvAction);
+    return names;
+}
+
+// One titled list of a failure report, an entry to a line; an empty one says so.
+void printList(const char* title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) std::cout << "    " << entry << '\n';
+}
 
 class AdFacade : public fftest::MonetizeTest {
 protected:
     // Warning lines "Sdk Init fail!" logged since the fixture was made.
     static int initFailWarnings() {
         return static_cast<int>(fftest::logged("Sdk Init fail!", ff::log::Level::Warning).size());
+    }
+
+    // A failed check shows one value; after a failure this adds the state the test left behind.
+    void TearDown() override {
+        if (HasFailure()) reportState();
+        MonetizeTest::TearDown();
+    }
+
+    // Prints the world's flag and filled slots, what reached the slots, and every log line
+    // still kept, not just the warnings initFailWarnings counts.
+    void reportState() const {
+        const ff::log::Recent recent = ff::log::since(0);
+        std::vector<std::string> lines;
+        if (recent.dropped) lines.push_back("(older lines are no longer kept)");
+        for (const ff::log::Line& line : recent.lines)
+            lines.push_back(std::string(ff::log::levelName(line.level)) + ": " + line.text);
+
+        std::cout << "When the test ended:\n  IsInitialized: "
+                  << (adSlots().IsInitialized ? "true" : "false") << '\n';
+        printList("filled slots", filledSlots(adSlots()));
+        printList("calls that reached the slots", calls);
+        printList("log lines", lines);
+        std::cout << std::flush;
     }
 
     // Fills every slot with a recorder, the way the adapter does once its SDK has started.
@@ -55,13 +124,14 @@
 };
 
 TEST_F(AdFacade, EmptyInterstitialSlotsRunTheCompletionAtOnceWithoutAWarning) {
-    for (auto show : {&AdManager::ShowInterstitial, &AdManager::ShowExtraInterstitial}) {
+    for (const auto& [name, show] : kInterstitialRequests) {
+        SCOPED_TRACE(name);
         int completed = 0;
         show(*world, [&] { ++completed; });
         EXPECT_EQ(completed, 1) << "the completion runs before the request returns";
         show(*world, nullptr);  // no callback: nothing to run, nothing fails
-    }
-    EXPECT_EQ(initFailWarnings(), 0);
+        EXPECT_EQ(initFailWarnings(), 0);
+    }
 }
 
 TEST_F(AdFacade, BannerRequestsBeforeTheSdkStartedWarnOncePerCallAndShowNothing) {
@@ -101,7 +171,8 @@
 
 TEST_F(AdFacade, RewardedVideoWithoutTheSdkWarnsAndFallsBackToTheNotReadyCallback) {
     // The facade's operation and the game's direct call of the slot behave alike here.
-    for (auto request : {&AdManager::ShowRv, &AdManager::RequestRv}) {
+    for (const auto& [name, request] : kRvRequests) {
+        SCOPED_TRACE(name);
         const int before = initFailWarnings();
         int rewarded = 0, notReady = 0;
         request(*world, [&] { ++rewarded; }, [&] { ++notReady; });
@@ -117,13 +188,14 @@
 
 TEST_F(AdFacade, RewardedVideoSwitchedOffAfterStartUpRunsNotReadyWithoutAWarning) {
     adSlots().IsInitialized = true;
-    for (auto request : {&AdManager::ShowRv, &AdManager::RequestRv}) {
+    for (const auto& [name, request] : kRvRequests) {
+        SCOPED_TRACE(name);
         int rewarded = 0, notReady = 0;
         request(*world, [&] { ++rewarded; }, [&] { ++notReady; });
         EXPECT_EQ(notReady, 1);
         EXPECT_EQ(rewarded, 0);
-    }
-    EXPECT_EQ(initFailWarnings(), 0);
+        EXPECT_EQ(initFailWarnings(), 0);
+    }
 }
 
 TEST_F(AdFacade, AFilledRewardedSlotGetsBothCallbacksInOrderOnlyOnceTheFlagIsSet) {
@@ -141,19 +213,22 @@
     EXPECT_EQ(initFailWarnings(), 1);
 
     adSlots().IsInitialized = true;
-    for (auto request : {&AdManager::ShowRv, &AdManager::RequestRv}) {
+    for (const auto& [name, request] : kRvRequests) {
+        SCOPED_TRACE(name);
         calls.clear();
         rewarded = notReady = 0;
         request(*world, [&] { ++rewarded; }, [&] { ++notReady; });
         ASSERT_EQ(calls, std::vector<std::string>{"rv"});
-        EXPECT_EQ(rewarded + notReady, 0) << "the SDK decides when either runs";
-        ASSERT_TRUE(rvReward && rvNotReady);
+        EXPECT_EQ(rewarded, 0) << "the SDK decides when the reward runs";
+        EXPECT_EQ(notReady, 0) << "the SDK decides when the not-ready callback runs";
+        ASSERT_TRUE(rvReward) << "the slot got no reward callback";
+        ASSERT_TRUE(rvNotReady) << "the slot got no not-ready callback";
         rvReward();
         EXPECT_EQ(rewarded, 1) << "the first callback handed on is the reward";
         rvNotReady();
         EXPECT_EQ(notReady, 1);
-    }
-    EXPECT_EQ(initFailWarnings(), 1);
+        EXPECT_EQ(initFailWarnings(), 1) << "no warning beyond the one before the flag was set";
+    }
 }
 
 TEST_F(AdFacade, AFilledInterstitialSlotTakesTheCompletionWhateverTheFlag) {
@@ -184,6 +259,7 @@
 
 TEST_F(AdFacade, ReadinessIsFalseWithEmptySlotsAndTheSlotsAnswerOnceFilled) {
     for (bool initialized : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "IsInitialized = " << initialized);
         adSlots().IsInitialized = initialized;
         EXPECT_FALSE(AdManager::IsInterstitialReady(*world));
         EXPECT_FALSE(AdManager::IsExtraInterstitialReady(*world));
@@ -202,14 +278,13 @@
 TEST_F(AdFacade, AnotherWorldStartsWithEmptySlotsAndTheFlagDown) {
     fillAllSlots(true);
     adSlots().IsInitialized = true;
+    ASSERT_EQ(filledSlots(adSlots()).size(), 10u) << "the first world has every slot filled";
     ff::World other;
     fivefold::installMonetize(other);
     const fivefold::AdSlots& fresh = AdManager::Slots(other);
     EXPECT_FALSE(fresh.IsInitialized);
-    EXPECT_FALSE(fresh.ShowBannerAction || fresh.HideBannerAction || fresh.ShowMediumBannerAction ||
-                 fresh.HideMediumBannerAction || fresh.ShowInterstitialAction ||
-                 fresh.ShowExtraInterstitialAction || fresh.IsInterstitialFunc ||
-                 fresh.IsExtraInterstitialFunc || fresh.IsRvFunc || fresh.ShowRvAction);
+    EXPECT_EQ(filledSlots(fresh), std::vector<std::string>{})
+        << "the new world's slots hold callbacks nobody gave it";
     int completed = 0;
     AdManager::ShowInterstitial(other, [&] { ++completed; });
     EXPECT_EQ(completed, 1);
